The recorded-session test claims that a replay has the same clock frame for frame, but it compares only the clock at the end. A clock step replayed in the wrong frame would pass. That test's script also moves only the clock, so it never checks that scripted presses and a screen resize replay from a recording.

Please make the test hold the replay to the recording in every frame. Also cover door presses on both sides of a resize, and live input that must not reach a replaying game. Recordings are only useful if they reproduce what the script did.

The clock test records a scripted session in one game and replays it in a second game that has no driver. Its comment promises the same clock "frame for frame". What it keeps from the recording is a vector with two entries, the final clock and the frame count, and the replay is compared with the final clock alone.

That comparison catches a clock step that is lost or applied twice, but not one that is applied at the wrong time. The expected total is the start, plus a thirtieth of a second per frame, plus 3600 seconds, plus half a second. None of those terms depends on the frame in which a step takes effect. If the replay delivered `clock +3600` two frames late, the last tick would still equal `recorded[0]` and the test would pass.

Suppose the one-hour step is recorded in frame 5 and replayed in frame 7. Under the present lines both runs end on the same tick, so the result is a pass. With a clock value kept for each frame, the entries for frames 5 and 6 differ by an hour, and comparing the two sequences fails at the first of them.

So I want a small record of a session with the clock at the end of every observed frame. `FrameLoop` already offers an `EndOfFrame` phase, and the clock is available from the engine, so nothing outside this test has to change. The number of entries is then also the number of frames, which replaces the second slot of the old vector. I check that equality explicitly, because the replay's length is taken from it.

A record like this could be filled wrongly and still match itself, so I also want one check on the recording alone. A normal frame moves the clock by a thirtieth of a second, while the script's two steps move it by an hour and by half a second. Counting the moves larger than a tenth of a second must therefore give exactly 2. If the sampling missed the steps, this count would show it before the replay is even made.

The other gap is the kind of input. The clock script contains only `frames` and `clock`, so it says nothing about pointer events. `AutomationDriver` promises that its input goes through the engine's input queue, so that a scripted session records and replays like one played by hand. Presses are what most scripts consist of, and a resize decides where later presses land, so both belong in a recorded session.

For the presses I log the frame number of every `CoreGameSignals.ToggleDoor`, using the bus's `Fired()` observer. I compare only that signal and not every fire, because signals from other parts of the game may depend on work that is unrelated to the recorded input. The door signal follows directly from the press, so a replayed pointer event that misses the button or comes a frame late changes this list.

The script presses the front door, resizes the screen to 1080 by 1920, then presses the rear door and the front door again. The scene starts at 540 by 960, so the resize doubles every coordinate. If the replay lost the resize, the later pointer positions would no longer hit the same buttons and the list would be shorter than three. Doubling the size keeps the aspect ratio, so the layout itself stays the same and the test does not depend on how the screen looks in landscape.

The swap screen is brought up by test code and not by recorded input, so the replayed game has to bring it up too, and before the first recorded event is due. I let the recorded game idle for 30 frames after its screen is up. The replayed game may use those frames, and an assertion states that it is ready in time. Without that spare time, a load that took one frame longer would look like a broken replay.

The existing fixture already knows how to run a script and show the door buttons, and it does both through its `host` member. A derived fixture with an empty `SetUp` can therefore put its own games into `host` and reuse those helpers. Recording and replay must be set up before `Start`, which is why the base `SetUp` does not fit. The alternative, turning the helpers into free functions that take a host, would move much working code for no gain.

Two details of lifetime matter. The observer holds a reference to the frame loop, so it must end before its game does, and each one is scoped accordingly. The recorded game also has to be destroyed before its file is loaded, since the recorder's stream is presumably only sure to be flushed when it closes.

The door replay also cannot be driven with `HeadlessDriver`. It stops as soon as a quit is requested, and a script that has run on the same game leaves that request standing. A plain loop up to a frame number avoids this. The clock test can keep `HeadlessDriver`, because its second game has no script.

Live input is the last case. `Engine` states that live input is ignored while a replay runs, and an intruding tap would make the replay diverge from its recording. I record a tap on the rear door, and during the spare frames of the replay I tap the front door from a live script. I do not check how that live script ends, because the contract speaks only about the game. No toggle may be logged, and afterwards only the recorded one may appear.

At the end the replayed game must also look right, not just have fired in the right frames. After the three presses the front door's button reads `Close front door` and the rear one's reads `Open rear door`, and the dump gives the resized screen. These checks only read the scene, so they should work while the replay is still active. The arithmetic on the final clock stays as it is, and so does the comparison of the final tick, now against the last entry of the record.

@@ -1,6 +1,7 @@
 // The driver on the real game, headless: scripts run inside its frame loop
 // against the boot flow, the swap screen's door buttons (a real template
-// with bound controls), the signal bus and the renderer.
+// with bound controls), the signal bus, the renderer and the replay of
+// recorded sessions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "composition/GameHost.h"
 #include "engine/Engine.h"
 #include "engine/frame/HeadlessDriver.h"
+#include "engine/input/InputRecording.h"
 #include "engine/render/Image.h"
 #include "engine/routines/IRoutineRunner.h"
 #include "engine/scene/Scene.h"
@@ -425,6 +427,35 @@
   return std::make_unique<GameHost>(options);
 }
 
+// What a game went through, frame by frame, so that a replay can be held against its recording.
+struct SessionRecord {
+  std::vector<engine::UtcTicks> clock;  // at the end of each observed frame
+  std::vector<std::uint64_t> toggles;   // the frame of every CoreGameSignals.ToggleDoor
+};
+
+// Fills a record for as long as it lives. It refers to the game's frame loop, so it has to end
+// before the game does.
+class SessionObserver final {
+ public:
+  SessionObserver(GameHost& game, SessionRecord& record)
+      : loop_(game.Loop()),
+        fired_(game.Services().Resolve<engine::SignalBus>().Fired().Connect([this, &record](const std::string& name) {
+          if (name == "CoreGameSignals.ToggleDoor") record.toggles.push_back(loop_.FrameCount());
+        })) {
+    auto& clock = game.Services().Resolve<engine::Engine>().Clock();
+    endOfFrame_ =
+        loop_.Add(engine::FramePhase::EndOfFrame, [&clock, &record] { record.clock.push_back(clock.NowTicks()); });
+  }
+  ~SessionObserver() { loop_.Remove(endOfFrame_); }
+  SessionObserver(const SessionObserver&) = delete;
+  SessionObserver& operator=(const SessionObserver&) = delete;
+
+ private:
+  engine::FrameLoop& loop_;
+  engine::ScopedConnection fired_;
+  engine::FrameLoop::CallbackId endOfFrame_ = 0;
+};
+
 // The clock step moves the game's clock as input: the recorded session
 // replays with the same clock, frame for frame.
 TEST(AutomatedClock, MovesTheGameClockAndReplaysIdenticallyFromARecording) {
@@ -436,7 +467,7 @@
   const ParsedScript script = ScriptParser::Parse("frames 3\nclock +3600\nframes 2\nclock +0.5\n");
   ASSERT_TRUE(script.Ok()) << script.error;
 
-  std::vector<engine::UtcTicks> recorded;
+  SessionRecord recorded;
   {
     // The first game is confined to this block, so it is destroyed before its recording is read
     // back.
@@ -447,20 +478,26 @@
     ASSERT_TRUE(engine.StartRecording(recording));
     std::ostringstream out;
     AutomationDriver driver(AutomationTarget::ForGame(game->Services()), script.steps, out);
+    const SessionObserver observer(*game, recorded);
     game->Start();
     // The driver's quit request normally ends this run, and MaxFrames is only the upper limit.
     engine::HeadlessDriver(game->Loop()).Run(AutomationDriver::MaxFrames);
     ASSERT_TRUE(driver.Passed()) << driver.Failure();
-    recorded.push_back(engine.Clock().NowTicks());
+    // The replay below runs for as many frames as the record has entries.
+    ASSERT_EQ(recorded.clock.size(), game->Loop().FrameCount());
     const auto frames = static_cast<engine::UtcTicks>(game->Loop().FrameCount());
     // A headless frame lasts a thirtieth of a second, so 30 frames add exactly one second.
     // Multiplying before dividing rounds once for the whole sum and not once per frame. The two
     // clock steps come on top.
     EXPECT_EQ(engine.Clock().NowTicks(), start + frames * engine::TicksPerSecond / 30 + 3600 * engine::TicksPerSecond +
                                              engine::TicksPerSecond / 2);
-    // The vector holds the final clock at index 0 and the number of frames at index 1, and the
-    // replay below uses both.
-    recorded.push_back(static_cast<engine::UtcTicks>(game->Loop().FrameCount()));
+    // A clock step shows as one frame in which the clock moves by far more than a thirtieth of a
+    // second. Both steps have to be in the record, or comparing it would prove nothing about them.
+    int jumps = 0;
+    for (size_t i = 1; i < recorded.clock.size(); ++i) {
+      if (recorded.clock[i] - recorded.clock[i - 1] > engine::TicksPerSecond / 10) ++jumps;
+    }
+    EXPECT_EQ(jumps, 2);
   }
 
   engine::InputReplay replay;
@@ -471,14 +508,115 @@
   auto again = MakeGame(dir.Path() / "b", replay.Session()->utcStart);
   auto& engine = again->Services().Resolve<engine::Engine>();
   engine.StartReplay(std::move(replay));
+  SessionRecord replayed;
+  const SessionObserver observer(*again, replayed);
   again->Start();
   // This game has no driver and no script, so nothing asks it to quit after the last step and it
   // is run for exactly the recorded number of frames. The clock moves can only come from the
   // recording.
-  engine::HeadlessDriver(again->Loop()).Run(static_cast<std::uint64_t>(recorded[1]));
+  engine::HeadlessDriver(again->Loop()).Run(recorded.clock.size());
   // The comparison is exact to the tick, so a clock step that was lost or applied twice would show
   // here.
-  EXPECT_EQ(engine.Clock().NowTicks(), recorded[0]);
+  EXPECT_EQ(engine.Clock().NowTicks(), recorded.clock.back());
+  // A step applied in the wrong frame adds up to the same final time, so every frame is compared.
+  EXPECT_EQ(replayed.clock, recorded.clock);
+}
+
+// A script played on the swap screen of one game and replayed in another. The screen is shown by
+// the test and not by the recorded input, so both games show it themselves.
+class AutomatedReplay : public AutomatedGame {
+ protected:
+  // The recorded game idles this long before its script, so that the replayed one may take a
+  // little longer to show the screen and still be ready for the first recorded event.
+  static constexpr std::uint64_t SpareFrames = 30;
+
+  SessionRecord recorded;
+  std::uint64_t scriptFrom = 0;
+  std::uint64_t scriptUntil = 0;
+
+  // Recording and replay are set up ahead of Start, so the games are made below.
+  void SetUp() override {}
+
+  std::filesystem::path Recording() const { return data.Path() / "session.jsonl"; }
+
+  // HeadlessDriver would stop at once here: a script that ran on the game leaves its quit request.
+  void RunToFrame(std::uint64_t frame) {
+    while (host->Loop().FrameCount() < frame) host->Loop().RunFrame();
+  }
+
+  // Plays the script in a recorded game and ends that game, which closes the recording.
+  void Record(const std::string& text) {
+    host = MakeGame(data.Path() / "recorded", 1'700'000'000ll * engine::TicksPerSecond);
+    ASSERT_TRUE(Engine().StartRecording(Recording()));
+    host->Start();
+    ShowDoorButtons();
+    scriptFrom = host->Loop().FrameCount() + SpareFrames;
+    RunToFrame(scriptFrom);
+    {
+      const SessionObserver observer(*host, recorded);
+      const ScriptRun run = Run(text);
+      ASSERT_EQ(run.exitCode, 0) << run.failure;
+    }
+    scriptUntil = host->Loop().FrameCount();
+    host.reset();
+  }
+
+  // Starts a second game on the recording and shows the swap screen in it.
+  void StartReplayedGame() {
+    engine::InputReplay replay;
+    ASSERT_TRUE(replay.Load(Recording()));
+    ASSERT_TRUE(replay.Session());
+    host = MakeGame(data.Path() / "replayed", replay.Session()->utcStart);
+    Engine().StartReplay(std::move(replay));
+    host->Start();
+    ShowDoorButtons();
+    ASSERT_LE(host->Loop().FrameCount(), scriptFrom) << "the screen is up too late for the recorded input";
+  }
+};
+
+TEST_F(AutomatedReplay, PressesOnBothSidesOfAResizeReplayInTheSameFrames) {
+  // The resize doubles the screen, so the later presses only hit their buttons in the replay if
+  // the resize is replayed too. Index 0 is the rear door's button and index 1 the front door's.
+  ASSERT_NO_FATAL_FAILURE(
+      Record("press DoorControlButton.Press text=Close front door\nframes 3\nresize 1080,1920\nframes 1\n"
+             "press DoorControlButton.Press 0\npress DoorControlButton.Press 1\n"));
+  ASSERT_EQ(recorded.toggles.size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(StartReplayedGame());
+  SessionRecord replayed;
+  const SessionObserver observer(*host, replayed);
+  RunToFrame(scriptUntil);
+  EXPECT_EQ(replayed.toggles, recorded.toggles);
+
+  // The replayed game also ends up showing what the presses and the resize lead to.
+  const auto file = data.Path() / "replayed.json";
+  const ScriptRun shown = Run(
+      "expect-label SwapModeUI/DoorUp Close front door\nexpect-label SwapModeUI/DoorDown Open rear door\n"
+      "dump " + file.string() + "\n");
+  ASSERT_EQ(shown.exitCode, 0) << shown.failure;
+  std::ifstream in(file);
+  EXPECT_EQ(nlohmann::json::parse(in)["screen"], nlohmann::json({1080.0, 1920.0}));
+}
+
+TEST_F(AutomatedReplay, LiveInputDoesNotReachAReplayingGame) {
+  ASSERT_NO_FATAL_FAILURE(Record("tap SwapModeUI/DoorDown\n"));
+  ASSERT_EQ(recorded.toggles.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(StartReplayedGame());
+  SessionRecord replayed;
+  const SessionObserver observer(*host, replayed);
+  ASSERT_TRUE(Engine().IsReplaying());
+  // The live tap falls into the spare frames, ahead of the recorded one. How its script ends does
+  // not matter here, only that the front door stays as it is.
+  Run("tap SwapModeUI/DoorUp\n", 10);
+  ASSERT_LE(host->Loop().FrameCount(), scriptFrom);
+  EXPECT_TRUE(replayed.toggles.empty());
+
+  RunToFrame(scriptUntil);
+  EXPECT_EQ(replayed.toggles, recorded.toggles);
+  const ScriptRun shown =
+      Run("expect-label SwapModeUI/DoorUp Close front door\nexpect-label SwapModeUI/DoorDown Open rear door\n");
+  EXPECT_EQ(shown.exitCode, 0) << shown.failure;
 }
 
 }  // namespace
